PlainWebSocket promises that a peer's message larger than its incoming limit ends the connection as a failure, before the message is buffered whole. The default limit is 1 MiB, and the owner can set another. No test here holds the transport to that promise, so a broken limit would go unnoticed. Please cover it: a message of exactly the limit arrives, and one byte more is reported as one failure. Cover text and binary messages, single frames and fragments, ws and wss, default and changed limits. Also cover oversized messages whose end never arrives.

PlainWebSocket documents a size limit on what the peer may send: kDefaultMaxMessageBytes is 1 << 20, setMaxIncomingMessageBytes replaces it before connect(), and a larger message or frame ends the generation as a failure before it is buffered whole. The tests in this file cover message kinds, closes, stalls and keep-alive deadlines, but none of them sets the limit or sends anything near it. If the limit stopped being applied to the underlying QWebSocket, every present test would still pass.

That matters because the limit bounds the memory a misbehaving gateway can make the client use. It is also reported through the same channel the rest of the file is strict about: a failure is not a close, and exactly one of the two ends a generation. I therefore want the size limit pinned with the same precision, meaning the full event log in order, a short wait for a stray second report, and the state of isOpen() afterwards.

The first obstacle is Events itself. Its onBinary handler logs the whole payload as hex and its onText handler logs the whole text. A binary message of exactly 1 MiB, 1048576 bytes, would today add a log entry with 2097152 hex digits after the prefix, and a failed QCOMPARE would have to deal with strings of that size. I add a sizesOnly switch that is off by default, so existing tests log exactly what they log now. With it on, the same message is logged as "binary:1048576 bytes".

I prefer the switch to replacing the handlers inside the new test, which the callbacks would also allow. The value of Events is that it records everything in one ordered list. A test that counted sizes on the side would lose the order between the small messages, the large one and the failure, and that order is part of what I want to check.

For complete messages LocalServer is the right peer, since it already serves both plain and TLS connections. It needs one helper, sendSized, which sends a text or binary message of a given length from the newest peer. The helper sets the outgoing frame size first, because QWebSocket splits a message into frames of that size. The same helper can then produce one large frame or a series of small fragments, and the test decides which of the two it exercises.

Framing deserves its own rows because the header names both the message and the frame. A 4097-byte message in one frame exceeds a 4096-byte limit by its frame length alone. The same message in frames of 1000 bytes never has a frame near the limit, so only the sum of the fragments can reveal it. A transport that limited frames but not messages would pass the first row and fail the second.

The boundary is what a reader is most likely to get wrong, so the rows come mostly in pairs. With a limit of 4096, a message of 4096 bytes must arrive and one of 4097 must not. "Largest message accepted" in the header means the limit itself is allowed. The default limit gets the same pair at 1048576 and 1048577 bytes, and one further row doubles the limit and expects 1048577 bytes to arrive, which shows that the setter raises the limit as well as lowering it.

Each run of messageLimit surrounds the sized message with a one-character text before it and a two-character text after it. When the sized message fits, the log is open, the first text, the message and the last text. When it does not, the log is open, the first text and a single failure. The last text must not appear, because events of an ended generation never reach the owner. The first text proves that a failing connection was working until the oversized message came.

All the sized payloads consist of the letter x. That keeps the number of characters in a text equal to its number of UTF-8 bytes, so the text rows do not depend on which of the two the limit counts. I leave multi-byte text out on purpose, since the header speaks of bytes and does not say how decoded text is measured.

The words "before it is buffered whole" need another kind of peer. QWebSocket on the server side always sends complete messages, so a test built on it cannot tell an early refusal from a late one. RawPeer is a small QTcpServer that answers the upgrade request itself and afterwards writes whatever bytes the test hands it. The upgrade answer needs only the Sec-WebSocket-Accept value, which is the Base64 form of the SHA-1 hash over the client's key and the constant that RFC 6455 fixes. The simulator might be able to play this role, but depending on options it may not have would be a guess.

The bytes 82 7e 10 01 show the case. They are the header of a final binary frame with a 16-bit length of 0x1001, which is 4097, and no payload follows. With a limit of 4096 the expected log is open and then failure, although not one payload byte was sent. Changing the length to 0x1000, which is 4096, makes the frame permissible, so the socket must simply keep waiting and stay open. The fragment pair does the same for a message: 4096 bytes in an unfinished first fragment are tolerated, and one more byte in a continuation frame, still without the final bit, is a failure.

Timing is the trap in these unfinished cases. Qt gives up on a frame that stops arriving after about 5 seconds, and PlainWebSocket reports that as a failure too. A generous timeout would therefore let the read time-out stand in for the size limit. I allow 3 seconds for the failure, which is well below Qt's own limit, and the tolerated cases are observed for only 500 ms so that the read time-out cannot interfere with them either.

I do not compare the failure text. The header gives fixed texts for the keep-alive deadline and the read time-out but none for an oversized message, so any expectation would be invented. For the same reason I do not check which close code the server sees. What the header does promise is one failure, no close and a socket that is no longer open, and the tests check exactly those.

Two new slots with their data functions carry all this: messageLimit sits beside messageKindsInOrder, and messageLimitUnfinished follows the stalled-read tests, whose subject is also frames that stop halfway. The comment at the top of the file gains a mention of the largest message size. QCryptographicHash, QTcpServer and QTcpSocket need includes, and they come from Qt Core and Qt Network, which this test already uses for its JSON and TLS classes, so the build should need no other change.

@@ -2,6 +2,7 @@
 #include "cast/MediaProtocol.h"
 #include "cast/PlainWebSocket.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,13 +10,16 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-// The WebSocket transport: opening, messages, and above all how each way a connection can end
-// is reported (clean close, unclean close, failure, or nothing when the owner ended it).
+// The WebSocket transport: opening, messages and their largest size, and above all how each way a
+// connection can end is reported (clean close, unclean close, failure, or nothing when the owner
+// ended it).
 
 namespace {
 // Everything a socket reports, in order. Declared before the socket it watches.
@@ -24,9 +28,12 @@
     void attach(PlainWebSocket &s)
     {
         s.onOpen = [this] { log << QStringLiteral("open"); };
-        s.onText = [this](const QString &t) { log << QStringLiteral("text:") + t; };
+        s.onText = [this](const QString &t) {
+            log << QStringLiteral("text:") + (sizesOnly ? sized(t.size()) : t);
+        };
         s.onBinary = [this](const QByteArray &b) {
-            log << QStringLiteral("binary:") + QString::fromLatin1(b.toHex());
+            log << QStringLiteral("binary:")
+                       + (sizesOnly ? sized(b.size()) : QString::fromLatin1(b.toHex()));
         };
         s.onFailure = [this](const QString &e) {
             log << QStringLiteral("failure");
@@ -38,6 +45,8 @@
         };
     }
     int count(const QString &what) const { return int(log.count(what)); }
+    static QString sized(qint64 bytes) { return QStringLiteral("%1 bytes").arg(bytes); }
+    bool sizesOnly = false; // for large messages: log how long they are, not what they hold
     QStringList log;
     QString failure;
     std::optional<QString> closeReason;
@@ -68,12 +77,66 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_server.serverPort()));
     }
     QWebSocket *last() const { return peers.isEmpty() ? nullptr : peers.last().data(); }
+    // One message of that many bytes from the newest peer, in frames of at most frameBytes.
+    void sendSized(bool text, int bytes, int frameBytes)
+    {
+        last()->setOutgoingFrameSize(quint64(frameBytes));
+        if (text)
+            last()->sendTextMessage(QString(bytes, QLatin1Char('x')));
+        else
+            last()->sendBinaryMessage(QByteArray(bytes, 'x'));
+    }
 
     QList<QPointer<QWebSocket>> peers;
     QList<int> peerCloseCodes; // the code each peer saw when it went away
 
 private:
     QWebSocketServer m_server;
+};
+
+// A peer that answers the upgrade request itself and then writes whatever bytes the test gives it,
+// so that a frame or a message can be begun and left unfinished.
+class RawPeer : public QObject
+{
+public:
+    RawPeer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { answerUpgrade(); });
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    void write(const QByteArray &bytes) { m_socket->write(bytes); }
+
+private:
+    void answerUpgrade()
+    {
+        if (m_upgraded)
+            return; // the client's frames do not matter here
+        m_request += m_socket->readAll();
+        if (!m_request.endsWith("\r\n\r\n"))
+            return;
+        m_upgraded = true;
+        QByteArray key;
+        const QList<QByteArray> lines = m_request.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("sec-websocket-key:"))
+                key = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+        key.append("258EAFA5-E914-47DA-95CA-C5AB0DC85B11"); // fixed by RFC 6455
+        QByteArray answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                          "Connection: Upgrade\r\nSec-WebSocket-Accept: ");
+        answer.append(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64());
+        answer.append("\r\n\r\n");
+        m_socket->write(answer);
+    }
+
+    QByteArray m_request;
+    bool m_upgraded = false;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    QTcpServer m_server;
 };
 } // namespace
 
@@ -91,10 +154,14 @@
     void reconnectSilencesOldGeneration();
     void invalidateIsFinal();
     void messageKindsInOrder();
+    void messageLimit_data();
+    void messageLimit();
     void keepAliveDeadline_data();
     void keepAliveDeadline();
     void stalledReadIsFailure_data();
     void stalledReadIsFailure();
+    void messageLimitUnfinished_data();
+    void messageLimitUnfinished();
     void ownLayerCloses_data();
     void ownLayerCloses();
 
@@ -324,6 +391,65 @@
     QCOMPARE(ev.log, (QStringList{QStringLiteral("open"), QStringLiteral(R"(text:{"a":1})"),
                                   QStringLiteral("binary:00000001"), QStringLiteral("binary:7b2261223a327d"),
                                   QStringLiteral("text:中文")}));
+}
+
+// The largest message the peer may send: one of exactly the limit arrives, one byte more is a
+// failure, whether it comes in one frame or in fragments.
+void TestWebSocket::messageLimit_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("limit"); // 0: the default stays
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("arrives");
+    const int standard = int(PlainWebSocket::kDefaultMaxMessageBytes);
+    const int whole = 2 * standard; // no message here is longer: always one frame
+    QTest::newRow("ws: default, at the limit") << "ws" << 0 << false << whole << standard << true;
+    QTest::newRow("ws: default, one more") << "ws" << 0 << false << whole << standard + 1 << false;
+    QTest::newRow("ws: raised") << "ws" << 2 * standard << false << whole << standard + 1 << true;
+    QTest::newRow("ws: binary, at the limit") << "ws" << 4096 << false << whole << 4096 << true;
+    QTest::newRow("ws: binary, one more") << "ws" << 4096 << false << whole << 4097 << false;
+    QTest::newRow("ws: text, at the limit") << "ws" << 4096 << true << whole << 4096 << true;
+    QTest::newRow("ws: text, one more") << "ws" << 4096 << true << whole << 4097 << false;
+    QTest::newRow("ws: fragments, at the limit") << "ws" << 4096 << false << 1000 << 4096 << true;
+    QTest::newRow("ws: fragments, one more") << "ws" << 4096 << false << 1000 << 4097 << false;
+    QTest::newRow("wss: at the limit") << "wss" << 4096 << false << whole << 4096 << true;
+    QTest::newRow("wss: one more") << "wss" << 4096 << false << whole << 4097 << false;
+}
+
+void TestWebSocket::messageLimit()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, limit);
+    QFETCH(bool, text);
+    QFETCH(int, frameBytes);
+    QFETCH(int, bytes);
+    QFETCH(bool, arrives);
+    LocalServer server(scheme == QLatin1String("wss"), m_serverTls);
+    Events ev;
+    ev.sizesOnly = true;
+    PlainWebSocket socket;
+    ev.attach(socket);
+    if (limit > 0)
+        socket.setMaxIncomingMessageBytes(limit);
+    socket.connect(server.url(scheme));
+    QTRY_COMPARE(ev.count(QStringLiteral("open")), 1);
+    QTRY_VERIFY(server.last());
+    server.sendSized(true, 1, frameBytes);
+    server.sendSized(text, bytes, frameBytes);
+    server.sendSized(true, 2, frameBytes); // heard only if the one before it was accepted
+    QStringList expected{QStringLiteral("open"), QStringLiteral("text:1 bytes")};
+    if (arrives) {
+        expected << (text ? QStringLiteral("text:") : QStringLiteral("binary:")) + Events::sized(bytes);
+        expected << QStringLiteral("text:2 bytes");
+    } else {
+        expected << QStringLiteral("failure");
+    }
+    QTRY_COMPARE(ev.log.size(), expected.size());
+    QTest::qWait(100); // exactly one report
+    QCOMPARE(ev.log, expected);
+    QCOMPARE(socket.isOpen(), arrives);
 }
 
 // A peer that goes quiet without closing fails the socket once a keep-alive ping hears nothing back
@@ -490,6 +616,44 @@
     QVERIFY(!socket.isOpen());
 }
 
+// A message past the limit fails the socket as soon as that is known, not once all of it is there:
+// here its end never comes. The limit is 4096 bytes.
+void TestWebSocket::messageLimitUnfinished_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("header of a 4096-byte frame") << QByteArray::fromHex("827e1000") << false;
+    QTest::newRow("header of a 4097-byte frame") << QByteArray::fromHex("827e1001") << true;
+    QByteArray fragments = QByteArray::fromHex("027e1000");
+    fragments.append(QByteArray(4096, 'x'));
+    QTest::newRow("first fragment of 4096 bytes") << fragments << false;
+    fragments.append(QByteArray::fromHex("000178")); // one byte more, and still not the last
+    QTest::newRow("fragments of 4097 bytes") << fragments << true;
+}
+
+void TestWebSocket::messageLimitUnfinished()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fails);
+    RawPeer peer;
+    Events ev;
+    PlainWebSocket socket;
+    ev.attach(socket);
+    socket.setMaxIncomingMessageBytes(4096);
+    socket.connect(peer.url());
+    QTRY_COMPARE(ev.count(QStringLiteral("open")), 1);
+    peer.write(bytes);
+    QStringList expected{QStringLiteral("open")};
+    if (fails) {
+        expected << QStringLiteral("failure");
+        // Well before Qt's read time-out of about 5 s, which would be a failure as well.
+        QTRY_VERIFY_WITH_TIMEOUT(ev.log.size() > 1, 3000);
+    }
+    QTest::qWait(500);
+    QCOMPARE(ev.log, expected);
+    QCOMPARE(socket.isOpen(), !fails);
+}
+
 // What tells a close Qt's WebSocket layer began from a close frame the peer sent: Qt's own words
 // for a failed read, or a code no close frame carries.
 void TestWebSocket::ownLayerCloses_data()
